The main function of zem_audio writes several facts out more than once. The "has a value" test appears in four option branches, the sound number is parsed twice, and the menu music gives each stream's start and volume as separate calls matched only by variable name. The render loop repeats its block length and channel count as bare numbers. Changing one copy and missing another would break playback or rendering without warning. Please have each of these stated once, and keep the menu start-up and the mixing out of main's flow. Sounds, WAV contents, messages and exit codes must stay the same.

The main function of this tool parses options, triggers a sound and produces output, and in four spots it says the same thing more than once. None of these spots is wrong today. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the result is a bad render or a stream at the wrong volume. I want each fact to have one home, with no change in what the tool does.

The render code is the most fragile. The block length 1024 sizes the buffer, steps the loop and caps n. The channel count 2 is part of the buffer size, is stored in wav.channels, and bounds the sample loop. These numbers have to agree. If the loop step and the cap went up to 2048 while the buffer stayed at 1024 * 2 floats, Mix would be asked for 2048 stereo frames, which is 4096 floats, and would write past the end of a 2048-float vector. Nothing in the present lines ties the copies together.

I will move this loop into a function, RenderMix, which takes the client and the duration and returns the WavData. Inside it, kBlockFrames and kWavChannels carry the two numbers, and the buffer, the step, the cap, the header field and the sample loop all read them. Keeping the loop in main and only naming the constants would also remove the repetition. However, main would still hold buffer handling and sample conversion between the choice of output and the file write, and those details belong together elsewhere.

The arithmetic does not change. The mixer runs at 48 kHz, so a render of half a second is 24000 frames. The present loop mixes 23 blocks of 1024 frames, which makes 23552, and then a last block of 448. RenderMix gives the same sequence, because kBlockFrames is 1024 and the cap is still the smaller of the block length and the remaining frames. Both versions push 48000 samples. A mixed value of 1.5 is clamped to 1.0 and stored as 32767 in both.

The order of Mix and Update inside the loop matters as well. Channel callbacks run inside Update, so the moment at which a sound's end is handled depends on how many frames were mixed before the call. I keep one Update after each block, including the shorter last one, and the comment that explains this moves with the loop. Changing the block length would shift those moments, which is one more reason to leave its value alone here.

The menu branch has a different kind of repetition. It makes three PlayMusicStream calls with the same two flags, then three SetMusicStreamVolume calls, and then runs a loop that unpauses a hand-written list of the same three variables. A stream's name and its volume sit in separate places, joined only by a variable such as tv. Adding a fourth stream would mean touching three places, and forgetting the last one would leave that stream paused without any message.

In StartMenuMusic I put the name, the volume and the resulting handle into one small local struct, and the three streams into an array of it. Three short loops then start the streams, set the volumes and unpause them. One loop doing all three steps per stream would be shorter, but it would let the medley run before the other streams had even been started. The present code starts all of them paused and releases them together at the end, and I keep that phase order exactly.

PlayMusicStream returns null for an unknown name or when the stream pool is full. The present branch prints its message only when the medley is null, and it passes whatever handles it has to the volume and pause calls. The new function does the same: it checks streams[0] for the message, and it hands null handles on just as before. I do not add a check for the other two streams or skip the null ones, since that would be a decision about behaviour and not a simplification.

The sound branch parses words[1] twice, once cast to uint32_t for the mapping lookup and once as an int for StartSound. One int named number serves both, with the cast placed at the Find call. For the word 12, both versions look up 12 and start sound 12. For the word -1, both look up 4294967295 and pass -1 to StartSound. Keeping the value signed is the right choice, because StartSound takes an int and only the lookup wants the unsigned form.

The option parser writes i + 1 < argc in four branches. I compute it once per argument as hasValue, before any branch advances i, so each branch sees the same answer as now. With the arguments menu --seconds, the last one has no value, so --seconds still falls through to the words and seconds keeps its default of 5.0. The comment there refers to the i + 1 test in the branches, so I shorten it to say what happens to such an option.

I considered a table of options with setters, but four options of three different types do not justify it, and the chain of conditions reads well once the repeated test is gone. I also leave the real-time loop and the writing of the file in main. They repeat nothing, and main still has to choose between them and return the exit code.

A check should compare the outside behaviour before and after. Rendering a sound and the menu music for a fixed duration in manual mode should give the same WAV contents for the same data folder, and a duration that is not a multiple of 1024 frames covers the short last block. A sound number missing from the mapping should still print its message and still attempt the start. An option at the end without its value should still be taken as a word.

@@ -34,6 +34,46 @@
   return 2;
 }
 
+// Starts the menu music. The volumes are set while the streams have not yet been unpaused here:
+// the medley is heard, and the other two run along at volume 0.
+void StartMenuMusic(OrvelClientImpl& client) {
+  struct MenuStream {
+    const char* name;
+    float volume;
+    OrvelClient::MusicStream* stream = nullptr;
+  };
+  MenuStream streams[] = {
+      {"HQ_MEDLEY_LOOP", 1.0f}, {"HQ_MEDLEY_LOOP_TV", 0.0f}, {"HQ_MENU_TV_AMBIENCE", 0.0f}};
+  for (MenuStream& s : streams) s.stream = client.PlayMusicStream(s.name, true, true);
+  if (!streams[0].stream) std::fprintf(stderr, "zem_audio: the music bank has no menu music\n");
+  for (const MenuStream& s : streams) client.SetMusicStreamVolume(s.stream, s.volume);
+  for (const MenuStream& s : streams) client.SetMusicStreamPaused(s.stream, false);
+}
+
+// Mixes in blocks of 1024 frames with a shorter last one: 2500 frames go as 1024, 1024 and 452.
+// Update follows each block, so the client is stepped by rendered audio and not by the clock.
+audiotools::WavData RenderMix(OrvelClientImpl& client, double seconds) {
+  constexpr uint32_t kBlockFrames = 1024;
+  constexpr uint32_t kWavChannels = 2;
+  const uint32_t total = static_cast<uint32_t>(seconds * mixer::kOutputRate);
+  std::vector<float> block(kBlockFrames * kWavChannels);
+  audiotools::WavData wav;
+  wav.channels = kWavChannels;
+  wav.rate = mixer::kOutputRate;
+  for (uint32_t done = 0; done < total; done += kBlockFrames) {
+    const uint32_t n = std::min<uint32_t>(kBlockFrames, total - done);
+    client.Mixer().Mix(block.data(), n);
+    client.Update();
+    for (uint32_t i = 0; i < n * kWavChannels; ++i) {
+      // Mixed sounds can add up beyond 1, and without the clamp the cast to 16 bits would
+      // overflow.
+      const float v = std::max(-1.0f, std::min(1.0f, block[i]));
+      wav.samples.push_back(static_cast<int16_t>(v * 32767.0f));
+    }
+  }
+  return wav;
+}
+
 }  // namespace
 
 // Reads the options, enters the data folder, starts the client, triggers what the words ask for,
@@ -48,12 +88,12 @@
   int quality = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last without its value fails the i + 1 test and ends up among the
-    // words.
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--render" && i + 1 < argc) render = argv[++i];
-    else if (a == "--room" && i + 1 < argc) g_room = std::atoi(argv[++i]);
-    else if (a == "--quality" && i + 1 < argc) quality = std::atoi(argv[++i]);
+    // An option that comes last without its value ends up among the words.
+    const bool hasValue = i + 1 < argc;
+    if (a == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
+    else if (a == "--render" && hasValue) render = argv[++i];
+    else if (a == "--room" && hasValue) g_room = std::atoi(argv[++i]);
+    else if (a == "--quality" && hasValue) quality = std::atoi(argv[++i]);
     else words.push_back(a);
   }
   if (words.empty()) return usage();
@@ -80,13 +120,13 @@
   const std::string& what = words[0];
   constexpr int64_t kPlayer = 1;
   if (what == "sound" && words.size() >= 2) {
-    const uint32_t number = static_cast<uint32_t>(std::atoi(words[1].c_str()));
+    const int number = std::atoi(words[1].c_str());
     // Find reports a missing number with an index at or past Count. This only prints a message;
     // the start is still attempted.
-    if (client.Mapping().Find(number) >= client.Mapping().Count()) {
+    if (client.Mapping().Find(static_cast<uint32_t>(number)) >= client.Mapping().Count()) {
       std::fprintf(stderr, "zem_audio: the audio mapping has no sound %s\n", words[1].c_str());
     }
-    client.StartSound(std::atoi(words[1].c_str()), 0);
+    client.StartSound(number, 0);
   } else if (what == "effect" && words.size() >= 2) {
     const uint32_t index = client.EffectIndex(words[1].c_str());
     OrvelClientImpl::EffectPlay play;
@@ -103,16 +143,7 @@
     // The cue is started before the jump to its part; without a fourth word the position is 0.
     client.JumpMusicCue(kPlayer, cue, std::atoi(words[2].c_str()), words.size() >= 4 ? std::strtof(words[3].c_str(), nullptr) : 0.0f);
   } else if (what == "menu") {
-    OrvelClient::MusicStream* medley = client.PlayMusicStream("HQ_MEDLEY_LOOP", true, true);
-    OrvelClient::MusicStream* tv = client.PlayMusicStream("HQ_MEDLEY_LOOP_TV", true, true);
-    OrvelClient::MusicStream* ambience = client.PlayMusicStream("HQ_MENU_TV_AMBIENCE", true, true);
-    if (!medley) std::fprintf(stderr, "zem_audio: the music bank has no menu music\n");
-    // Sets the volumes while the streams have not yet been unpaused here: the medley is heard, and
-    // the other two run along at volume 0.
-    client.SetMusicStreamVolume(medley, 1.0f);
-    client.SetMusicStreamVolume(tv, 0.0f);
-    client.SetMusicStreamVolume(ambience, 0.0f);
-    for (OrvelClient::MusicStream* s : {medley, tv, ambience}) client.SetMusicStreamPaused(s, false);
+    StartMenuMusic(client);
   } else {
     return usage();
   }
@@ -126,25 +157,7 @@
     }
     return 0;
   }
-  const uint32_t total = static_cast<uint32_t>(seconds * mixer::kOutputRate);
-  std::vector<float> block(1024 * 2);
-  audiotools::WavData wav;
-  wav.channels = 2;
-  wav.rate = mixer::kOutputRate;
-  // Mixes in blocks of 1024 frames with a shorter last one: 2500 frames go as 1024, 1024 and 452.
-  // Update follows each block, so the client is stepped by rendered audio and not by the clock.
-  for (uint32_t done = 0; done < total; done += 1024) {
-    const uint32_t n = std::min<uint32_t>(1024, total - done);
-    client.Mixer().Mix(block.data(), n);
-    client.Update();
-    for (uint32_t i = 0; i < n * 2; ++i) {
-      // Mixed sounds can add up beyond 1, and without the clamp the cast to 16 bits would
-      // overflow.
-      const float v = std::max(-1.0f, std::min(1.0f, block[i]));
-      wav.samples.push_back(static_cast<int16_t>(v * 32767.0f));
-    }
-  }
-  const std::vector<uint8_t> bytes = audiotools::WriteWav(wav);
+  const std::vector<uint8_t> bytes = audiotools::WriteWav(RenderMix(client, seconds));
   std::ofstream out(render, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream keeps its error state, so this one test covers a failed open as well as a failed
